The fuzz target for a damaged customer settings file loads the stop-order settings and works out each instrument's stop ticks, but stops there. No opening deal is ever handled with those settings, so strange tick counts or price kinds from the file do not reach the code that makes stop-loss and take-profit orders. Please have an input also play a long and a short opening deal for the first few configured instruments, followed by some price movement so that resulting local orders can trigger. Results must still depend only on the input bytes, and inputs must stay cheap to run.

Today the target writes the input to the settings file, constructs a CStopPLMgr, calls LoadSettings and GetOrderAdjustTicks, and then loops over InstSettings. The body of that loop only calls GetEffectiveStopTicks with the fixed and the trailing stop and discards the result. The numbers parsed from the damaged file are therefore read but not used for anything a customer would see. In the program those settings matter when a deal opens a position, because HandleOpenPosiMatch then makes a take-profit and a stop-loss order from them.

The two environments would block that path even if a deal were handed in. ListEnv answers std::nullopt for every quotation and product, and StopEnv answers std::nullopt for the product and false from FindDeferPosi. HandleOpenPosiMatch returns as soon as the position is not found, so a bare call to it would add almost no coverage. The environments need to know one plausible product, position and price before a deal is worth playing.

I could build CondOrder records with LossParam objects in the target and feed them to the list directly. That would copy the manager's arithmetic into the fuzz target and test my copy instead of the real one. Letting the manager create the orders keeps the damaged settings connected to the code that consumes them. The list then receives whatever the manager produces, and CheckTriggers and SendById run on those records.

The made-up price needs some care. The ticks in InstStopPL are int16_t, so a single setting is at most 32767. With a price tick of 0.01 that is 327.67, and a deal at 400.00 leaves a stop at 72.33 or higher. After the price falls to 390.00, a trailing distance of 327.67 still leaves 62.33. The prices I invent therefore do not push a stop below zero, and a finding points to the handling of the settings, not to an unrealistic market. The cost is that stops at or below zero are not explored here.

Repeatability is the other concern. The manager remembers handled deals in the customer's data file, and a remembered deal does not produce a second pair of orders. The deals I make carry only an instrument code, so two of them would probably look like the same deal to one manager. For each deal I empty the data file first and use a new environment, list and manager with freshly loaded settings. If the data file cannot be emptied, the remaining deals of that instrument are skipped, in the same spirit as the existing early return after a failed write of the settings file.

That isolation costs a file replacement and another read of the settings per deal, and handling a deal probably writes the data file as well. A damaged file can hold many instruments, so I limit the deals to the first four in map order, which means at most eight deals per input. GetEffectiveStopTicks still runs for every instrument, so the existing coverage does not shrink.

Take an input whose settings give one instrument a stopLoss of 50, a trailing of 0 and local mode. Under the present lines the result is one call, GetEffectiveStopTicks(50, 0), and nothing more. Under the new lines the long deal sees a position at 400.00, and 50 ticks are 0.50, so its stop should probably lie at 399.50. The price is then quoted at 400.00, 410.00 and 390.00, and the last of these is below that stop. For the short deal the stop should lie at 400.50, which the move to 410.00 crosses. I infer that the manager takes its base price from the position record, and this should be checked.

With a stopLoss of 32767 the long stop would be at 72.33, which none of the three quoted prices reaches, so the record should simply wait in the list. An input that yields no instruments plays no deals, because the loop body does not run. In server mode the manager sends its request through SendServerPreOrder, which still answers false here. That exercises building the request and the refusal, while the local list should stay empty.

I add no assertion about the orders themselves, since the settings are arbitrary and a record may legitimately be absent. The target checks that nothing crashes or trips a sanitizer. Useful seeds are one file with a small fixed stop, one with only a trailing stop, one with the extreme values 32767 and -32768, and one with more than four instruments. Running the same seed twice in one process should follow the same path both times, which would confirm that the handled deals do not carry over. The comments on the target and on ListEnv also have to change, because the first ends at the stop ticks and the second describes a session without quotations or products.

@@ -1,6 +1,7 @@
 // A customer's damaged settings file, as the programs read it after the login: the options of the
 // option pages, the titles of the panels' tab sets, and the stop-order settings with the
-// per-instrument stop ticks.
+// per-instrument stop ticks; then opening deals of the configured instruments, whose orders are
+// made with those settings and triggered by a moving price.
 #include <fuzz_base/program_folder.h>
 
 #include <base/file.h>
@@ -29,12 +30,37 @@
     return path;
 }
 
-// Stands in for the session with no quotations, products or trade state, so the list can be built
-// without a login or a server.
+// The price of the made-up deals, in hundredths, and how far it then moves. An instrument's setting
+// is at most 32767 ticks, 327.67 with the tick of DealProd, so no stop falls below zero.
+constexpr int32_t kDealPrice = 40000;
+constexpr int32_t kPriceMove = 1000;
+// Each deal rewrites the data file, so only the first few instruments of an input get deals.
+constexpr int kMaxDealInstruments = 4;
+
+// Every instrument is a deferred one with the same price tick.
+ProdCodeInfo DealProd(const std::string& instrument) {
+    ProdCodeInfo prod;
+    prod.prod_code = instrument;
+    prod.tick = 0.01;
+    prod.market_id = "02";
+    return prod;
+}
+
+// Stands in for the session with one price for every instrument and no trade state, so the list
+// can be built without a login or a server.
 struct ListEnv : CondOrderEnv {
-    std::optional<QuotationInfo> Quotation(const std::string&) override { return std::nullopt; }
+    int32_t last = kDealPrice;
+
+    std::optional<QuotationInfo> Quotation(const std::string& instrument) override {
+        QuotationInfo quotation;
+        quotation.instID = instrument;
+        quotation.last = quotation.bid1 = quotation.ask1 = last;
+        return quotation;
+    }
     std::string TradeState(const std::string&) override { return {}; }
-    std::optional<ProdCodeInfo> FindProd(const std::string&) override { return std::nullopt; }
+    std::optional<ProdCodeInfo> FindProd(const std::string& instrument) override {
+        return DealProd(instrument);
+    }
     std::string ExchCodeName(const std::string& code) override { return code; }
     int SendOrder(const std::string&, const std::string&, const std::string&, const std::string&,
                   const std::string&) override {
@@ -54,13 +80,45 @@
     std::string UserDataIni() override { return fuzz_base::ProgramFolder() + "userdata.ini"; }
     // A fixed day, so that a result does not depend on when the input is run.
     std::string ExchDate() override { return "20240102"; }
-    std::optional<ProdCodeInfo> FindProd(const std::string&) override { return std::nullopt; }
-    bool FindDeferPosi(const std::string&, DeferPosiInfo&) override { return false; }
+    std::optional<ProdCodeInfo> FindProd(const std::string& instrument) override {
+        return DealProd(instrument);
+    }
+    // One lot on each side, opened today at the deal's price.
+    bool FindDeferPosi(const std::string& instrument, DeferPosiInfo& out) override {
+        out.prod_code = instrument;
+        out.last_price = kDealPrice;
+        for (PosiSide* side : {&out.longSide, &out.shortSide}) {
+            side->amt = side->day_open = side->can_use = 1;
+            side->posi_avg_price = side->open_avg_price = kDealPrice / 100.0;
+        }
+        return true;
+    }
     bool SendServerPreOrder(Req4074ServerPreOrder&, std::string&) override { return false; }
     void ShowLater(const std::string&) override {}
     void NotifyServerList() override {}
     void Log(const std::string&) override {}
 };
+
+// A long and a short opening deal of the instrument, each followed by a rise and a fall of the
+// price. Each deal has its own list and manager and an empty data file, so that none counts as
+// handled before, in this input or an earlier one.
+void RunDeals(StopEnv& stopEnv, const std::string& instrument) {
+    DeferMatchInfo deal{};
+    deal.instID = instrument;
+    for (const bool isLong : {true, false}) {
+        if (!base::AtomicReplaceFile(stopEnv.UserDataIni(), "")) return;
+        ListEnv listEnv;
+        CondOrderList list(listEnv);
+        CStopPLMgr stops(stopEnv, list);
+        stops.LoadSettings();
+        stops.HandleOpenPosiMatch(deal, isLong);
+        for (const int32_t last : {kDealPrice, kDealPrice + kPriceMove, kDealPrice - kPriceMove}) {
+            listEnv.last = last;
+            list.OnQuotation(instrument, last);
+            for (const int32_t id : list.CheckTriggers()) (void)list.SendById(id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +139,10 @@
     CStopPLMgr stops(stopEnv, list);
     stops.LoadSettings();
     (void)stops.GetOrderAdjustTicks();
-    for (const auto& [instrument, inst] : stops.InstSettings())
+    int dealInstruments = 0;
+    for (const auto& [instrument, inst] : stops.InstSettings()) {
         (void)GetEffectiveStopTicks(inst.stopLoss, inst.trailing);
+        if (dealInstruments++ < kMaxDealInstruments) RunDeals(stopEnv, instrument);
+    }
     return 0;
 }
